While a layout group is placing its children, resizing one child can run code that takes a sibling, or that same child, out of the layout: it sets ignoreLayout, deactivates the child, destroys it or re-parents it. Today the group goes on moving and sizing that child until the pass ends. A position the code has just given it is overwritten, and later passes do not put it back. Such a child should be left alone from that moment. The remaining children should close up, also when LayoutNow is called on a disabled group.

LayoutNow collects the children into a list at the start of each pass and uses that list for both axes. Placing a child can set its size, and the engine delivers size-change messages at once, in the middle of the call that made the change. So arbitrary component code can run between the placing of one child and the next, while the list stays as it was when the pass began.

If that code takes a child out of the layout, the list still contains it. Neither SetChildAlongAxis overload asks whether the child still belongs to the group, so the rest of the pass keeps writing its size and position. When the group asks for another pass, LayoutChildren filters the child out, which means nothing restores what the stale pass overwrote. The conditions in LayoutChildren say the group has no business with this child, yet the group gets the last word on where it sits.

Take a row with children A and B, where a component on A reacts to a narrow width by setting ignoreLayout on B and moving B to x 150. The row sizes A, the component runs, and B is now at 150. The row then reaches B in its old list, computes, say, -50 for it and writes that. The second pass skips B, so B stays at -50. With the new check, B no longer takes part when the row reaches it, both overloads return early, and B stays at 150. The vertical axis of the same pass leaves its y alone for the same reason.

Re-parenting has a worse outcome today. The child's localPosition is then measured from its new parent, but the old group writes a value worked out from its own rectangle. That is why the check has to compare the child's parent with this group's transform as well as repeat the conditions on activity, destruction and ignoreLayout. I move those three conditions into one file-local function that LayoutChildren uses too, so the collecting and the placing cannot drift apart.

The obvious alternative is to collect the children again before each axis. That narrows the window but does not close it, because the child can leave between two siblings on the same axis, as B does in the example. Checking in SetChildAlongAxis covers each write at the point where it happens. The row, column and grid groups all place their children through these two functions, so they benefit without any change of their own.

There is a subtler case inside the sized overload: setting the child's own size can make that very child leave. If its component reacts by setting ignoreLayout and choosing a position, the position write that follows would still overwrite it. The sized overload hands over to the position-only overload after SetSize, so a check at the top of each one handles this. The child keeps the size it was just given, which is unavoidable because that size is what triggered the reaction, but its position is its own.

Skipping a child is not enough on its own, since its siblings were placed around it and need another pass to close the gap. For an enabled group, the hierarchy messages or the LayoutElement lead to SetDirty, which sets again_ during a layout. LayoutNow may also be called on a disabled group, though, and hierarchy messages go only to enabled, active components. There again_ can stay false after a child is re-parented or deactivated, and the loop breaks with a hole in the row.

So I also compare the children after each pass with the ones the pass worked from, and I leave the loop only when again_ is clear and the two lists are equal. The fresh list becomes the list for the next pass, and after the loop it serves the input calculation, so the separate collection there is no longer needed. The number of times the children are collected stays at one per pass plus one. The limit of kMaxPasses still ends a layout whose children keep changing.

Within the pass in which a child leaves, the list still contains it, so a fitted height can briefly include it. The following pass measures the remaining children and corrects that, which seems acceptable for an intermediate state. The extra cost is the membership check on each write, including the IgnoresLayout lookup. I expect that to be small beside the message delivery that SetSize already causes, and an ordinary layout places its children exactly where it did before.

Tests should use a component that reacts to its own size change. One case sets ignoreLayout on a later sibling and gives it a position, then expects that position to survive on both axes. Another re-parents the sibling and expects its new localPosition to be untouched. A third lets a child opt itself out while it is being sized. The last calls LayoutNow on a disabled group whose child is deactivated during placing, and expects the remaining children to sit without a gap.

@@ -2,8 +2,10 @@
  * Drives the layout of a group: a change calls SetDirty, which runs LayoutNow at once while the
  * group is live, and the derived class calculates and places the children one axis at a time.
  * Placing children can call back into SetDirty, so laying_ turns such nested calls into a request
- * for another pass. Afterwards the group's layout input is compared with the last one, and only a
- * difference is passed up to the parent's groups, which lets the chain end.
+ * for another pass. They can also take a child out of the layout; the rest of the pass then leaves
+ * that child alone, and another pass closes the gap. Afterwards the group's layout input is compared
+ * with the last one, and only a difference is passed up to the parent's groups, which lets the chain
+ * end.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +13,22 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the layout groups on the child's parent place it.
+bool TakesPart(const GameObject& child) {
+    return child.activeSelf() && !child.IsDestroyPending() && !LayoutUtility::IgnoresLayout(child.transform());
+}
+
+// Whether `child` is still one that the groups on `group` place. Sizing a child runs component code
+// at once, and that code may re-parent, deactivate or destroy a child, or make it ignore layout,
+// while the pass still has it in its list.
+bool StillPlaced(const Transform* child, const Transform* group) {
+    return child->parent() == group && TakesPart(*child->gameObject());
+}
+
+} // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) { Change(padding_, padding); }
 
@@ -51,8 +69,7 @@
     const GameObject* o = gameObject();
     if (!o) return out;
     for (const auto& child : o->children())
-        if (child->activeSelf() && !child->IsDestroyPending() && !LayoutUtility::IgnoresLayout(child->transform()))
-            out.push_back(child->transform());
+        if (TakesPart(*child)) out.push_back(child->transform());
     return out;
 }
 
@@ -63,13 +80,13 @@
         return;
     }
     laying_ = true;
+    std::vector<Transform*> children = LayoutChildren();
     // A change a pass makes (a child fitting itself to the size given to it, the group's own fit)
     // asks for another pass; layouts settle in two.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         // Cleared first, so that only changes made during this pass ask for another. kMaxPasses
         // ends the loop even if the children never settle.
         again_ = false;
-        const std::vector<Transform*> children = LayoutChildren();
         for (int axis = 0; axis < 2; ++axis) {
             // The group takes its fitted size before placing, because StartOffset reads that size
             // to align the children.
@@ -80,7 +97,12 @@
             }
             PlaceAlongAxis(axis, children);
         }
-        if (!again_) break;
+        // A disabled group gets no message when a child leaves or joins during the pass, so the
+        // children are compared too. The fresh list serves the next pass and the input below.
+        std::vector<Transform*> current = LayoutChildren();
+        const bool sameChildren = current == children;
+        children.swap(current);
+        if (!again_ && sameChildren) break;
     }
     // Must be cleared before the parent is told: the parent may resize this group, and that has to
     // start a new layout here.
@@ -88,7 +110,6 @@
     dirty_ = false;
     ++layoutCount_;
 
-    const std::vector<Transform*> children = LayoutChildren();
     const Input now[2] = {Calculate(0, children), Calculate(1, children)};
     if (!hasInput_ || !(now[0] == input_[0]) || !(now[1] == input_[1])) {
         // Stored before the call upwards, so a nested LayoutNow compares with the current input
@@ -123,15 +144,20 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(Transform* child, int axis, float pos, float size) {
+    // An earlier sibling's new size may have taken this child out of the layout.
+    if (!StillPlaced(child, transform())) return;
     Vec2 s = child->size();
     LayoutUtility::SetAlong(s, axis, size);
-    // The size is set first, since the position depends on it through the pivot.
+    // The size is set first, since the position depends on it through the pivot. Setting it can
+    // take the child itself out of the layout, so the call after it checks again.
     child->SetSize(s);
     SetChildAlongAxis(child, axis, pos);
 }
 
 void LayoutGroup::SetChildAlongAxis(Transform* child, int axis, float pos) {
     const Transform* t = transform();
+    // A child that has left keeps the position it was given since; no later pass would restore it.
+    if (!StillPlaced(child, t)) return;
     const Vec2 min = t->RectMin();
     Vec3 p = child->localPosition();
     if (axis == 0) {
